When an act-inact run is stopped, its results mislead. They still list all 41 protocols, so the ones that never finished appear with peaks of 0, like real measurements. They also name output files as written, although a stopped run leaves the requested files as they were. The task also goes on to the remaining output files after the stop, and a second peak computation can wipe out the count of finished protocols.

After a stop, the results should list only the protocols that have peaks, name no file as written, and start no further output file. Runs that complete must report what they report today.

The problem lies in what RunActInact does once the host reports a stop. CalcPeaks itself behaves well: the running protocol ends without peaks, and no further protocol runs. The code after it takes almost no notice. It sets call.complete to false, but it builds the results as if every protocol and every file had been finished.

The protocol list is the most harmful part. The loop runs from -kActInactHalf to kActInactHalf and pushes an entry for each value, without looking at peaks.done. The values in ActInactPeaks start at zero, so a protocol that was never reached most likely shows I_exp, I_mod, g_exp and g_mod as 0. A reader of the JSON cannot tell that from a measured zero, and a script that plots the curve would draw a false flat section.

The second part is the sequence of saves. Each requested output goes through the save lambda, and nothing there checks for a stop. If the stop arrives while save_g is computing, save_i still calls calc again. The done array describes the last computation only, so this second call, which runs no further protocol, probably replaces a partial but useful set of peaks with an empty one. The normalised curves would then be computed from whatever is left. The third part is r["written"], which receives the names of all files that went through save, although whole-result files take their final name only when the call is complete.

Suppose both save_g and save_i are requested, the protocols run in order of r, and the stop arrives during r = -8. The first pass has finished r = -20 to -9, which is 12 protocols. Under the present lines the second pass follows, the count most likely falls to 0, the list still has 41 entries, and both file names are in written. Under the new lines save_i is not started, call.done is 12 of 41, the list holds those 12 entries, and written is an empty array.

A second case is a stop that arrives after the peaks are complete, for example while save_tau is being written. Today the list is correct, but written names the file even though call.complete is false. With the change the 41 entries stay, because all of them have peaks, and written is empty. A stop that arrives just before save_tau means that its command does not run at all.

I put the stop check at the top of the save lambda, not around each call. All six outputs pass through it, so one check covers the peak files, the normalised curves, the steady-state curves and the time constants. It also protects the peaks, since the second calc runs only inside a save. The direct calc call, used when no peak file is requested, needs no check: it is the only computation in that case, and CalcPeaks handles the stop itself. The comment that says calc runs twice when both files are requested needs its exception stated.

For unfinished protocols I considered keeping 41 entries with null values. That would preserve the length, but any consumer that reads these fields as numbers would then have to handle null. Leaving the entry out is simpler, and it loses nothing because each entry carries its own r. The list moves into a small function, ProtocolResults, and call.done becomes the size of that list. The reported count and the listed protocols therefore cannot disagree. The function indexes peaks.done with k + kActInactHalf, the same offset that ProtocolValues uses; it is worth checking that CalcPeaks fills done in that order.

For written I use call.complete and do not ask the host a second time. A stop request can arrive at any moment, and two separate queries could give a result marked complete with no files, or the reverse. The names in call.written stay as they are for every save that started, because the code that handles part files probably relies on them. Only the list in the results changes.

One case keeps its present meaning. If the first pass finishes and the stop arrives during the second, the peaks and the count describe the second pass, since calc fills the same peaks object. The list then holds the protocols which that pass finished. Merging two passes would need a rule for a total of 41 when 82 runs were requested, and that is a different question. For a run without a stop, every protocol has its peaks, so the 41 entries, their order, their rounding and the written names are the same as now.

A test should use a host that starts to report a stop after a set number of ProcessEvents calls, with both peak files and save_norm requested. It should check that the number of entries equals call.done and is below 41, that written is an empty array, and that call.written lacks save_i and save_norm. A second test with a host that never stops should confirm 41 entries from r = -20 to 20 and the full list of file names.

@@ -66,6 +66,26 @@
   // Each output against the recordings only (an output and its part file are
   // two names of one request).
   for (const TaskFile& out : outputs) GuardOutputs(recordings, {out});
+}
+
+// The peaks as the results list them, one entry per protocol that has them: a
+// stopped run lists what it finished, and no zeros for the protocols it did
+// not reach.
+nlohmann::ordered_json ProtocolResults(const ActInactPeaks& peaks) {
+  nlohmann::ordered_json protocols = nlohmann::ordered_json::array();
+  for (int k = -kActInactHalf; k <= kActInactHalf; ++k) {
+    if (!peaks.done[static_cast<std::size_t>(k + kActInactHalf)]) continue;
+    nlohmann::ordered_json p;
+    p["r"] = k;
+    // V is scaled to mV before rounding: -0.05 gives -50.
+    p["V_mV"] = Rounded(1000 * peaks.V[k]);
+    p["I_exp"] = Rounded(peaks.Iexp[k]);
+    p["I_mod"] = Rounded(peaks.Imod[k]);
+    p["g_exp"] = Rounded(peaks.gexp[k]);
+    p["g_mod"] = Rounded(peaks.gmod[k]);
+    protocols.push_back(std::move(p));
+  }
+  return protocols;
 }
 
 void RunActInact(TaskCall& call) {
@@ -94,7 +114,10 @@
   // calc fills peaks, traces and st; NormalizePeaks reads the peaks, so every branch below must
   // have run calc first.
   auto calc = [&] { CalcPeaks(s, folder, peaks, traces, st, host, none); };
+  // Once a stop is asked no further file is begun: a second calc would replace the peaks the
+  // stopped one gave, and the normalised curves would rest on part of the protocols.
   auto save = [&](const char* name, int mode, const std::function<void()>& command) {
+    if (host.StopRequested()) return;
     SaveActInact(st, v.Text(name), mode, host, command);
     call.written.push_back(name);
     // call.written gets the input's name, and the local list gets the file as asked, without
@@ -107,7 +130,7 @@
     if (!v.Text(name).empty()) save(name, mode, calc);
   }
   // Runs calc once when no peak file is asked; when both are asked, calc runs twice, once inside
-  // each save.
+  // each save, unless a stop is asked before the second.
   if (v.Text("save_g").empty() && v.Text("save_i").empty()) calc();
   for (const auto& [name, mode] : {std::pair{"save_norm", 1}, std::pair{"save_norm_i", 2}}) {
     if (!v.Text(name).empty()) save(name, mode, [&] { NormalizePeaks(peaks, st, none); });
@@ -116,30 +139,18 @@
   if (!v.Text("save_steady").empty()) save("save_steady", 1, [&] { SteadyStateCurves(s, st, none); });
   if (!v.Text("save_tau").empty()) save("save_tau", 1, [&] { RateCurves(s, st, none); });
 
-  int done = 0;
-  for (bool d : peaks.done) done += d ? 1 : 0;
-  // A stop request marks the result incomplete; done counts the protocols whose peaks were set.
+  nlohmann::ordered_json protocols = ProtocolResults(peaks);
+  // A stop request marks the result incomplete; done counts the protocols the results list.
   call.complete = !host.StopRequested();
-  call.done = done;
+  call.done = static_cast<std::int64_t>(protocols.size());
   call.total = kActInactProtocols;
   call.doneUnit = "protocols";
 
   nlohmann::ordered_json& r = *call.results;
   r["data"] = folder;
-  nlohmann::ordered_json protocols = nlohmann::ordered_json::array();
-  for (int k = -kActInactHalf; k <= kActInactHalf; ++k) {
-    nlohmann::ordered_json p;
-    p["r"] = k;
-    // V is scaled to mV before rounding: -0.05 gives -50.
-    p["V_mV"] = Rounded(1000 * peaks.V[k]);
-    p["I_exp"] = Rounded(peaks.Iexp[k]);
-    p["I_mod"] = Rounded(peaks.Imod[k]);
-    p["g_exp"] = Rounded(peaks.gexp[k]);
-    p["g_mod"] = Rounded(peaks.gmod[k]);
-    protocols.push_back(std::move(p));
-  }
   r["protocols"] = std::move(protocols);
-  r["written"] = written;
+  // A stop leaves the files asked for as they were, so none is named as written then.
+  r["written"] = call.complete ? written : std::vector<std::string>{};
 }
 
 TaskDeclaration MakeActInactTask() {
